The cloud plots page has an upload slot for a single feature, `SlotSynchronizeCloudPlot`, which promises to skip null features and features without geometry. Our tests for uploads that should send nothing only try an empty feature array, and they only look at the requests, not at what the plots folder holds afterwards. Please cover the single-feature slot with both kinds of unusable feature, also when they come between usable ones. In these cases no record may be posted for an unusable feature and none may appear in the cloud folder, because a plot without coordinates is useless to the user.

The only upload in the present lines that is expected to send nothing is the one in `AnEmptySetPostsAndListsNothing`. It passes an empty `EKFeatureArray` with a valid parent, then checks that `PostedPlots()` is empty and that the number of `queryChildNode.action` requests has not changed. That is a useful case, but an empty array holds no feature at all, so it says nothing about what the page does when it is handed a feature it cannot turn into a plot.

The page makes an explicit promise about that. `SlotSynchronizeCloudPlot` uploads one feature into the current folder, and its declaration says that null features and features without geometry are skipped. If the null guard were lost, the slot would probably dereference a null pointer. If the geometry guard were lost, the slot would either crash or post a record with no usable points. The second outcome is worse for the user, since a useless plot stays in the cloud folder. The slot's behaviour is already right according to its declaration, so what is needed is tests that hold it in place.

I want "nothing was uploaded" to mean two things: no upload request reached the fake cloud, and the plots folder has no children. The first check already exists in the empty-array test, while the second does not. Both belong together in one fixture member, `ExpectNothingStored`, because three tests need the same pair. The empty-array test then keeps its request check through that member and gains the folder check, and its comparison of listing requests stays where it is. If the folder does have children, the failure message joins their names, so it is clear which feature slipped through.

Null and missing geometry get a test each, because they are separate guards and a single combined test would not show which one failed. For the null case, `SlotSynchronizeCloudPlot(nullptr)` must give zero posted forms and an empty folder. For the other case I use an `EKFeature` named "bare" that never receives a geometry. The test asserts that `GetGeometry()` is null before uploading, so it cannot quietly turn into a test of something else if the default state of a feature changes.

Two tests that only expect nothing would also pass if the slot did nothing for any feature. A third test therefore mixes the inputs: null, a marker, the bare feature and a line, in that order, through the same slot. The present tests make none of these four calls. With the new test, the four calls must produce exactly two forms, named "marker" and "line", both with the plots folder as parent, and the folder must list the same two names in that order. If the bare feature were posted, "bare" would appear between them and the comparison would fail.

Ownership needs some care. Features are reference counted, and a plain delete is only allowed while a feature is floating. The marker and the line go to 我的地标 through `AddToMyPlaces`, so the layer keeps them alive and the test only holds their pointers. The bare feature is never stored in a container, so it stays floating and can live on the stack. I do not add it to the tree, because the tree probably looks at the geometry to choose an item kind, and that is not what this test is about.

I considered putting a null or bare feature into the array given to `SlotSelectUploadFeatureEx` instead. The declaration only promises to upload those features in order and then list the target, and it says nothing about skipping. The array slot may well share the same guard, but that still has to be checked, so I prefer to test the slot whose contract is stated. For the same reason the new tests do not count listing requests: whether a skipped feature refreshes the folder view is not promised.

The opening comment of the file describes one record per uploaded feature, so I extend it to mention that unusable features give none. No production code has to change, and no new include is needed, since the feature, array and geometry types are already in use here.

@@ -1,4 +1,5 @@
-// The cloud plots page: one record per uploaded feature, and downloads under 我的地标.
+// The cloud plots page: one record per uploaded feature, none for a feature that cannot be a plot,
+// and downloads under 我的地标.
 #include "clouddialogfixture.h"
 #include "treefixtures.h"
 
@@ -46,6 +47,15 @@
         for (const auto& request : cloud.RequestsOf("kvrcloud/uploadCloudData.action"))
             forms << FakeCloud::DecodeForm(request.body);
         return forms;
+    }
+
+    // Checks both ends of an upload that must not happen: no request was sent, and the plots folder
+    // at the cloud is still empty.
+    void ExpectNothingStored() const
+    {
+        EXPECT_TRUE(PostedPlots().isEmpty());
+        const QStringList names = ChildNames(plots);
+        EXPECT_TRUE(names.isEmpty()) << names.join(",").toStdString();
     }
 };
 
@@ -144,8 +154,50 @@
     const int listings = cloud.RequestsOf("kvrcloud/queryChildNode.action").size();
     // A valid parent is passed here, so the empty set is the sole reason why nothing is posted.
     Page()->SlotSelectUploadFeatureEx(EKC::EKFeatureArray(), plots);
-    EXPECT_TRUE(PostedPlots().isEmpty());
+    ExpectNothingStored();
     EXPECT_EQ(cloud.RequestsOf("kvrcloud/queryChildNode.action").size(), listings);
+}
+
+TEST_F(CloudPlotPage, ANullFeatureIsSkipped)
+{
+    OpenWindow();
+    Page()->SlotSynchronizeCloudPlot(nullptr);
+    ExpectNothingStored();
+}
+
+TEST_F(CloudPlotPage, AFeatureWithoutGeometryIsSkipped)
+{
+    // No container stores this feature, so it stays the test's own and can live on the stack.
+    EKC::EKFeature bare;
+    bare.SetName("bare");
+    ASSERT_EQ(bare.GetGeometry(), nullptr);
+    OpenWindow();
+    Page()->SlotSynchronizeCloudPlot(&bare);
+    ExpectNothingStored();
+}
+
+TEST_F(CloudPlotPage, SkippedFeaturesLeaveTheUploadsAroundThemAlone)
+{
+    EKC::EKFeature* marker = Marker();
+    EKC::EKFeature* line = Parts(new EKC::EKGeoPolyline3D(), "line");
+    EKC::EKFeatureArray features;
+    features.Add(marker);
+    features.Add(line);
+    AddToMyPlaces(features);
+    EKC::EKFeature bare;
+    bare.SetName("bare");
+    OpenWindow();
+    for (EKC::EKFeature* feature : {static_cast<EKC::EKFeature*>(nullptr), marker, &bare, line})
+        Page()->SlotSynchronizeCloudPlot(feature);
+
+    QStringList names;
+    for (const auto& form : PostedPlots())
+    {
+        names << Value(form, "clouddata.featureName");
+        EXPECT_EQ(Value(form, "folderstructure.parentGuid"), plots);
+    }
+    EXPECT_EQ(names, (QStringList{"marker", "line"}));
+    EXPECT_EQ(ChildNames(plots), names);
 }
 
 TEST_F(CloudPlotPage, DownloadingAFolderAddsOnlyItsDirectPlotsUnderMyPlaces)
